Target ids for the built-in areas are recognised when their words are joined, hyphenated or separated by a single space, but not when they are written with an underscore or with several separators in a row. So "send_button", "left_sidebar" or "response - viewer" is kept as an unknown id, and hiding or overriding it does not reach the built-in area. Please accept these spellings for every built-in area whose name has two words. Spellings that work today must give the same canonical id, and an id that matches no built-in area must still come back trimmed with its case and separators kept.

canonicalTargetId trims an id, lowers a copy of it and compares that copy with the entries of kAliases. Matching is exact, so each accepted spelling needs its own entry. The table lists three spellings for each two-word name: joined, hyphenated and separated by one space. Any other separator falls through the loop, and the trimmed id comes back as if it named an unknown target.

This failure is silent. With "send_button" the lowered copy is still "send_button", no alias equals it, and the function returns "send_button". A writer then stores its entry under that key, while the render pass looks up the button's own id, which is probably "sendButton". The caller gets no error, and nothing on screen changes. Snake case is a common way to write such ids, so a plugin author can easily run into this.

The smallest remedy would be one more entry per name with an underscore. I don't want that, because the table already repeats each two-word name only to vary the separator, and a fourth variant would still miss "left  sidebar" with two spaces or "response - viewer". The separator is a property of the spelling and not of the name, so it belongs in the comparison. I'll bring the id into one comparison form, in lower case with every run of hyphens, underscores and white space turned into a single space. The table then needs only the joined and the spaced spelling, and the hyphenated entries can go because their ids now reach the spaced ones.

I also considered dropping separators altogether, which would let the table shrink to the joined spellings. That matches too much: "s-end" would become "send" and be taken for the send button. Keeping one space where the separators stood preserves the word boundary, so "s-end" becomes "s end" and stays unknown. The joined entries have to remain for a second reason. A canonical id such as "leftSidebar" lowers to "leftsidebar", and it must find itself again so that canonicalising twice gives the same result as doing it once.

The length limit needs care. At present an id longer than 16 characters returns before it is compared at all. "response - viewer" has 17 characters, so it would be rejected before its separators were collapsed. The limit therefore has to apply to the comparison form and not to the trimmed id. I'll stop building the form as soon as it would exceed the longest alias and return an empty string, which equals no alias. A long unrelated id still gives up early: "custom_send_button" stops once 15 characters are in the form, and comes back as it was.

The present comment warns that the number 16 must grow if someone adds a longer alias. Since I'm moving the limit anyway, I'll compute it from kAliases at compile time. The longest entry is "response viewer" with 15 characters, so the value is 15 today, and a longer alias raises it without anyone having to remember. A plain constexpr loop over the std::array is enough for this.

Separators at the ends deserve a decision. White space there is already trimmed, but hyphens and underscores are not, and I'll leave it that way. "_send" gets the comparison form " send" and "send-" gets "send ", and neither equals an alias, so both come back unchanged as they do now. An id with such decoration is more likely a private name than a sloppy spelling of a built-in one. Only the comparison form is rewritten, so an unmatched id like "My_Panel" keeps its case and its underscore.

The change in behaviour is deliberate but has a cost. If an app definition has its own node called "main_panel", it now shares the entry of "mainPanel", just as "main-panel" already does. I accept that, because treating the hyphen and the underscore differently is harder to explain than treating them alike. The writers and readers of the registry use this same function, and bind_paths.cpp calls it too, so both sides of a lookup move together. The header's comment speaks only of the lower-case form, so its wording should be widened separately.

Taking two inputs through both versions, "send_button" gives "send_button" now and will give "sendButton", because its comparison form is "send button". "response - viewer" is returned unchanged now because of its length, and will give "responseViewer", because the three characters between the words collapse into one space.

Tests should pin the underscore spelling of each two-word name, a mixed run such as "left - sidebar", and the hyphenated spellings, since those no longer have entries of their own. They should also check that "s-end", "_send", "My_Panel" and "custom_send_button" come back as given, and that canonicalising a result again changes nothing. One test through the registry is worthwhile as well: hide "send_button", then expect containsHidden("sendButton") to be true, and show it again under a third spelling.

@@ -3,7 +3,8 @@
  * writer copies the entry a target has, changes the copy, stores it and only then runs the change
  * callback, so a callback that reads the registry sees the finished state. The structural writers
  * all end in mergeMutation, which does the storing, logging and notifying for them. Readers
- * canonicalise the same way, so an alias and its canonical id reach the same entry.
+ * canonicalise the same way, so an alias, whichever separators it is written with, and its canonical
+ * id reach the same entry.
  */
 #include "renderer/runtime_ui_registry.h"
 
@@ -26,27 +27,48 @@
   std::string_view canonical;
 };
 
-// Aliases are compared with a lower-cased id, so each must be written in lower case here. Every
-// canonical id also has its own lower-case form in the table ("leftsidebar" for "leftSidebar"), so
-// canonicalising an id twice gives the same result as doing it once.
+// Aliases are compared with what aliasForm makes of an id, so each must be written that way here: in
+// lower case, with one space between words. That entry also serves "left-sidebar" and "left_sidebar".
+// Every canonical id also has its own lower-case form in the table ("leftsidebar" for "leftSidebar"),
+// so canonicalising an id twice gives the same result as doing it once.
 constexpr std::array kAliases{
-    Alias{"sidebar", "leftSidebar"},        Alias{"leftsidebar", "leftSidebar"},
-    Alias{"left-sidebar", "leftSidebar"},   Alias{"left sidebar", "leftSidebar"},
-    Alias{"rightpanel", "rightPanel"},      Alias{"right-panel", "rightPanel"},
-    Alias{"right panel", "rightPanel"},     Alias{"mainpanel", "mainPanel"},
-    Alias{"main-panel", "mainPanel"},       Alias{"main panel", "mainPanel"},
-    Alias{"responseviewer", "responseViewer"}, Alias{"response-viewer", "responseViewer"},
-    Alias{"response viewer", "responseViewer"}, Alias{"headerseditor", "headersEditor"},
-    Alias{"headers-editor", "headersEditor"}, Alias{"headers editor", "headersEditor"},
-    Alias{"bodyeditor", "bodyEditor"},      Alias{"body-editor", "bodyEditor"},
-    Alias{"body editor", "bodyEditor"},     Alias{"send", "sendButton"},
-    Alias{"sendbutton", "sendButton"},      Alias{"send-button", "sendButton"},
-    Alias{"send button", "sendButton"},
+    Alias{"sidebar", "leftSidebar"},
+    Alias{"leftsidebar", "leftSidebar"},       Alias{"left sidebar", "leftSidebar"},
+    Alias{"rightpanel", "rightPanel"},         Alias{"right panel", "rightPanel"},
+    Alias{"mainpanel", "mainPanel"},           Alias{"main panel", "mainPanel"},
+    Alias{"responseviewer", "responseViewer"}, Alias{"response viewer", "responseViewer"},
+    Alias{"headerseditor", "headersEditor"},   Alias{"headers editor", "headersEditor"},
+    Alias{"bodyeditor", "bodyEditor"},         Alias{"body editor", "bodyEditor"},
+    Alias{"send", "sendButton"},
+    Alias{"sendbutton", "sendButton"},         Alias{"send button", "sendButton"},
 };
 
 // The cast matters for UTF-8 text: std::isspace is undefined for a negative char, which bytes
 // above 0x7f can be.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool isSeparator(char c) { return c == '-' || c == '_' || isSpace(c); }
+
+constexpr size_t longestAlias() {
+  size_t longest = 0;
+  for (const auto& a : kAliases)
+    if (a.alias.size() > longest) longest = a.alias.size();
+  return longest;
+}
+
+// The form in which an id is compared with the aliases: lower case, each run of separators as one
+// space. Empty, which is no alias, as soon as the form grows longer than every alias.
+std::string aliasForm(std::string_view id) {
+  constexpr size_t kLimit = longestAlias();
+  std::string form;
+  for (size_t i = 0; i < id.size(); ++i) {
+    const bool separator = isSeparator(id[i]);
+    if (separator && i > 0 && isSeparator(id[i - 1])) continue;
+    if (form.size() == kLimit) return {};
+    form += separator ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(id[i])));
+  }
+  return form;
+}
 
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
@@ -68,16 +90,11 @@
   while (start < end && isSpace(id[start])) ++start;
   while (end > start && isSpace(id[end - 1])) --end;
   std::string trimmed(id.substr(start, end - start));
-  // The longest alias has 15 characters, so the limit loses none of them. An alias longer than 16
-  // would never match unless this number grows with it.
-  if (trimmed.size() > 16) return trimmed;  // longer than every alias
-  // Only this copy is lowered: " Send Button " is trimmed, lowered to "send button" and becomes
-  // "sendButton", while "MyPanel" matches nothing and comes back as "MyPanel".
-  std::string lower = trimmed;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Only the compared form is rewritten: " Send_Button " is trimmed, compared as "send button" and
+  // becomes "sendButton", while "My_Panel" matches nothing and comes back as "My_Panel".
+  const std::string form = aliasForm(trimmed);
   for (const auto& a : kAliases)
-    if (a.alias == lower) return std::string(a.canonical);
+    if (a.alias == form) return std::string(a.canonical);
   return trimmed;
 }
 
